When WriteFileAtomic replaces a regular file that the running user owns under a single name, the new file can lose permission bits to the umask, although whole_file.h promises they are kept. A group-writable settings file should stay group-writable after a save. Modes of newly created files must stay subject to the umask.

WriteFileAtomic uses lstat to look at the name it is about to replace. If that is a regular file of the effective user with one link, it copies the permission bits into mode, and mode then goes to open with O_CREAT for the temporary file. The kernel clears the umask bits from that argument, so what lands on disk is mode & ~umask. The temporary file is renamed over path, and the reduced mode becomes the mode of the real file. With umask 022, a file at 0664 comes back as 0644. With umask 077, a file at 0644 comes back as 0600. The header says that the permission bits are kept in this case, so the code falls short of its own contract.

The cure is to set the bits on the open descriptor with fchmod, because the umask does not apply there. Changing the umask around open would also work, but the umask belongs to the whole process and another thread creating a file at that moment would be affected. The correction must happen only when the mode came from the existing file. The header describes newMode as subject to the umask, so a default save to a new name under umask 077 must still give 0600. I therefore keep the outcome of the lstat test in a bool, keepMode, and use it again after open.

Before calling fchmod I compare the mode of the temporary file with the wanted one. When they already match, as with 0600 under umask 022, no change is requested, which also avoids a needless refusal on a file system that has no real modes. If fstat or fchmod does fail, the function now returns that error instead of replacing the file with different permissions. This is a new way to fail that a caller could notice, but it fits the promise that path is unchanged on failure. The status goes through the same s as the later steps, so the write, fsync, close and rename are all skipped. Setting the mode before writing is safe even for a file at 0400, since the descriptor is already open for writing.

A test should set the umask to 022, chmod an existing file to 0664, write over it and expect 0664, where the present code gives 0644. A second case should write to a fresh name with newMode 0666 under the same umask and expect 0644, so that the correction does not spread to new files. The test has to restore the umask afterwards. The settings code saves through this function with the default newMode, so a shared settings file is the practical case that benefits.

@@ -58,14 +58,24 @@
   // name must not lend its target's mode (a world-readable one) to the new file.
   mode_t mode = static_cast<mode_t>(newMode & 0777);
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      st.st_nlink == 1)
-    mode = st.st_mode & 0777;
+  const bool keepMode = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                        st.st_uid == ::geteuid() && st.st_nlink == 1;
+  if (keepMode) mode = st.st_mode & 0777;
 
   UniqueFd fd(RetryEintr(
       [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
   if (!fd.valid()) return Status::Error(errno, "create " + tmp);
-  Status s = WriteAll(fd.get(), data);
+  Status s;
+  if (keepMode) {
+    // open() took the umask off `mode`, but the bits of a replaced file are kept as they were.
+    // Bits that already match are left alone: not every file system lets them be set.
+    if (::fstat(fd.get(), &st) != 0) {
+      s = Status::Error(errno, "fstat " + tmp);
+    } else if ((st.st_mode & 0777) != mode && ::fchmod(fd.get(), mode) != 0) {
+      s = Status::Error(errno, "fchmod " + tmp);
+    }
+  }
+  if (s.ok()) s = WriteAll(fd.get(), data);
   if (s.ok() && ::fsync(fd.get()) != 0) s = Status::Error(errno, "fsync " + tmp);
   if (s.ok() && ::close(fd.Release()) != 0) s = Status::Error(errno, "close " + tmp);
   if (s.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) s = Status::Error(errno, "rename " + tmp);
